The DXF export leaves out points that have no X or no Y and counts them as unplaced, but the coordinate export tests never look at that count. They also never export a point that lacks X or Y. Such a point could be drawn at a made-up zero, or dropped without being counted, and the tests would still pass. Please cover points missing X, Y or both in DXF and in the UTF-8 CSV, where the row must stay. Cover a point at 0, 0 too, and have the existing successful and cancelled export tests check the count.

ExportResult carries three counters: written, masked and unplaced. Its header describes unplaced as belonging to DXF, for a point with no X or Y to draw it at, which is left out. The present checks compare r.written and r.masked after an export, but none of them reads r.unplaced. One of the three counters the export reports back therefore has no test.

The need is larger than one missing comparison, because the drawing that dxf() expects holds three points and each has both coordinates. One of them, the point on layer Марка_стенная, is expected with "0" as its third coordinate, which is how the drawing shows a missing height. That makes a particular mistake easy: code that turns a missing Z into 0 could just as well turn a missing X into 0. The drawing would then hold a point far from where it belongs, and no present check would notice.

Take a point with Y 2300200 and no X. If the export wrote it with a northing of 0, it would appear at 2300200, 0, and every present comparison would still pass, because no such point is ever exported. With the new test the same point has to give written 3, masked 1 and unplaced 1 under the "ДСП" clearance. The file also has to equal, byte for byte, the drawing of the register without it.

The opposite mistake deserves a case as well. A point whose X and Y are both 0 does have coordinates, and a truth test on the number would wrongly treat it as missing. For that point the new test expects written 4 and unplaced 0, plus a POINT and a TEXT at 0, 0 with the height 5. Putting this case beside the missing ones pins down the difference between an empty column and a zero.

The helper that adds these points has to keep that difference intact. It inserts X or Y only when the variant is valid, so an absent coordinate is left out of the insert and the column stays empty. It gives every point a height of 5, because a height other than 0 shows that the third coordinate comes from the point itself. It sets no sign type, so a placed point goes to layer "0", and the layer table expected for the register does not change.

For the expected drawing I want the whole file and not a search for fragments. A fragment search can show that a name is absent, but it misses a stray entity or a shifted pair of lines. dxf() already compares the whole file, but its expected text is built inside the test. Copying that text into two more tests would mean that any later change of the header has to be made three times.

So I move the frame of the file into one helper that takes the layers and the entities, and the register's own points into a second one. The pieces and their order stay as dxf() has them: header, layer table, entities, end. The number under code 70 now follows from the length of the layer list, which gives 3 for "0" and the two sign types. The comment asking for that number to be changed together with the dxfLayer calls is then no longer needed, since the two cannot drift apart.

The register helper takes a flag for the point "Секретный", because the tests use two clearances. Under "ДСП" that point is masked and absent. Under "СС" it is drawn between the "Пункт" point and "Ωmega", with 2 under code 10 and 1 under code 20, since the register's Y is the easting and its X the northing. The second parameter holds further entities after the register's own, and the zero case needs it.

CSV behaves differently, and I want that stated in a test too. A spreadsheet row can have an empty cell, so a point without X stays in the file and counts as written. For X missing and Y 2300200 the row ends up as "Без места,,2300200,5,,,,", and with both missing it is "Без места,,,5,,,,". The header ties unplaced to DXF alone, so the CSV test expects it to be 0 in each of these cases, while written is 5. I check the end of the file including the line break before the name, so that the match covers one complete row.

Both tests need the same four kinds of point on each engine, so a shared function supplies the rows next to engineRows. Missing values read from SQLite and from PostgreSQL come through different drivers, which is a good reason to run the cases on both where a server is configured. The cells column holds the CSV text as literals instead of calling ExportNumber, so the expectation does not depend on the code under test.

A third test looks at several incomplete points at once and at the view. One of them is added before the register and two after it, so skipping must neither end the export nor disturb the points that follow. One of the three has the class "С", and the clearance is "СС", which covers it. It therefore has to count as unplaced and not as masked, and the result is written 4, masked 0 and unplaced 3.

The same test then exports a view whose filter asks for both coordinates to be present. The drawing must be identical, but unplaced must drop to 0, because the counters describe the points of the view and not those of the table. I remove the first file before the second export, so the second comparison cannot succeed by reading a leftover. The last removal keeps the shared folder empty for the tests that list it.

There is one combination I leave alone on purpose: a point that lacks a coordinate and is also above the clearance. The header allows either counter for it, and nothing I know of settles which one wins. A test should not invent that rule, so the mixed test uses a clearance that covers everything, and the single-point tests use a point without a class.

The existing tests still gain from reading the counter. In csv() and followsTheView() some coordinates are blanked by the clearance, and unplaced 0 shows that blanking is not mistaken for absence. In dxf() and awkwardName() a point without a height is still placed. In clearanceCoversAll() I also compare written with 4, which that test leaves open today. In cancelled() every row has an X and a Y, so the count must be 0 there as well.

@@ -84,6 +84,17 @@
                    {{QStringLiteral("X"), 10}, {QStringLiteral("Y"), 20}, {QStringLiteral("Z"), 30}});
 }
 
+// Adds a point with an H of 5 and no sign type. An invalid X or Y is left out of the insert, so the
+// column stays empty, which is not the same as holding 0.
+void addPointAt(data::Database &db, const QString &name, const QVariant &x, const QVariant &y,
+                const QString &secrecy = {}) {
+    QMap<QString, QVariant> values{{QStringLiteral("Z"), 5}};
+    if (x.isValid()) values.insert(QStringLiteral("X"), x);
+    if (y.isValid()) values.insert(QStringLiteral("Y"), y);
+    if (!secrecy.isEmpty()) values.insert(QStringLiteral("Секрет"), secrecy);
+    test::addPoint(db, name, values);
+}
+
 // DXF is a run of line pairs, a group code and then its value: 0 starts the entity, 8 is the
 // layer, 10, 20 and 30 are the coordinates. The register's X is the northing and goes to 20, its Y
 // to 10: point "Пп 1" with X 6000000.5 and Y 2300000.25 has 2300000.25 under 10.
@@ -111,6 +122,31 @@
                   QStringLiteral("6"), QStringLiteral("CONTINUOUS")});
 }
 
+// A whole drawing: the header, the layer table and the entities. The 70 before the layers carries
+// their number.
+QString dxfFile(const QStringList &layers, const QString &entities) {
+    QString table;
+    for (const QString &layer : layers)
+        table += dxfLayer(layer);
+    return lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "9", "$DWGCODEPAGE", "3",
+                  "ANSI_1251", "0", "ENDSEC", "0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER",
+                  "70", QString::number(layers.size())}) +
+           table + lines({"0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) + entities +
+           lines({"0", "ENDSEC", "0", "EOF"});
+}
+
+// The drawing of the points of fillRegister, with "Секретный" only where the clearance covers it.
+// `more` holds the entities of points added after them.
+QString registerDrawing(bool withSecret, const QString &more = {}) {
+    const QString ground = QStringLiteral("Репер_грунтовый");
+    const QString wall = QStringLiteral("Марка_стенная");
+    QString points = dxfPoint(ground, "2300000.25", "6000000.5", "120.75", QStringLiteral("Пп 1")) +
+                     dxfPoint(wall, "2300100", "6000100", "0", QStringLiteral("Пункт \"Угол\"; южный"));
+    if (withSecret) points += dxfPoint(ground, "2", "1", "3", QStringLiteral("Секретный"));
+    points += dxfPoint(QStringLiteral("0"), "20", "10", "30", QStringLiteral("Ωmega"));
+    return dxfFile({QStringLiteral("0"), ground, wall}, points + more);
+}
+
 } // namespace
 
 class CoordinateExportTest : public QObject {
@@ -124,6 +160,25 @@
         QTest::addColumn<data::Engine>("engine");
         for (data::Engine e : test::engines())
             QTest::newRow(qPrintable(test::engineName(e))) << e;
+    }
+
+    // Points that lack a coordinate and one that lies at 0, 0, on each engine. The cells column is
+    // X and Y as a comma-separated row shows them; placed tells whether a drawing has the point.
+    static void coordinateRows() {
+        QTest::addColumn<data::Engine>("engine");
+        QTest::addColumn<QVariant>("x");
+        QTest::addColumn<QVariant>("y");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<bool>("placed");
+        for (data::Engine e : test::engines()) {
+            const QString n = test::engineName(e);
+            QTest::newRow(qPrintable(n + ": no X"))
+                << e << QVariant() << QVariant(2300200) << ",2300200" << false;
+            QTest::newRow(qPrintable(n + ": no Y"))
+                << e << QVariant(6000200) << QVariant() << "6000200," << false;
+            QTest::newRow(qPrintable(n + ": neither")) << e << QVariant() << QVariant() << "," << false;
+            QTest::newRow(qPrintable(n + ": zeros")) << e << QVariant(0) << QVariant(0) << "0,0" << true;
+        }
     }
 
   private slots:
@@ -250,6 +305,8 @@
         // In CSV a masked row still counts as written: four rows, one of them without coordinates.
         QCOMPARE(r.written, 4);
         QCOMPARE(r.masked, 1);
+        // Blanked coordinates are masked, not missing.
+        QCOMPARE(r.unplaced, 0);
         if (format == ExportFormat::CsvUtf8) {
             // The UTF-8 form has comma separators and a decimal point, so numbers need no quotes.
             // The second name is quoted for the quotes it contains.
@@ -291,7 +348,9 @@
         const QString path = dir.filePath(QStringLiteral("all.csv"));
         const auto r = documents::ExportPoints(data::schema::points(), QStringLiteral("СС"),
                                                ExportFormat::CsvUtf8, path, {}, &t.db());
+        QCOMPARE(r.written, 4);
         QCOMPARE(r.masked, 0);
+        QCOMPARE(r.unplaced, 0);
         QVERIFY(QString::fromUtf8(readAll(path))
                     .contains(QStringLiteral("Секретный,1,2,3,Репер грунтовый,,,С\r\n")));
         QFile::remove(path);
@@ -310,23 +369,93 @@
         // place in a drawing. The counters are 3 and 1, not 4 and 1.
         QCOMPARE(r.written, 3);
         QCOMPARE(r.masked, 1);
-        // The 70 before the layers carries their number: "0" and the two sign types make 3. It has
-        // to change together with the dxfLayer calls below.
-        const QString text = lines({"0", "SECTION",      "2", "HEADER",    "9", "$ACADVER", "1",  "AC1009",
-                                    "9", "$DWGCODEPAGE", "3", "ANSI_1251", "0", "ENDSEC",   "0",  "SECTION",
-                                    "2", "TABLES",       "0", "TABLE",     "2", "LAYER",    "70", "3"}) +
-                             dxfLayer(QStringLiteral("0")) + dxfLayer(QStringLiteral("Репер_грунтовый")) +
-                             dxfLayer(QStringLiteral("Марка_стенная")) +
-                             lines({"0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) +
-                             dxfPoint(QStringLiteral("Репер_грунтовый"), "2300000.25", "6000000.5", "120.75",
-                                      QStringLiteral("Пп 1")) +
-                             dxfPoint(QStringLiteral("Марка_стенная"), "2300100", "6000100", "0",
-                                      QStringLiteral("Пункт \"Угол\"; южный")) +
-                             dxfPoint(QStringLiteral("0"), "20", "10", "30", QStringLiteral("Ωmega")) +
-                             lines({"0", "ENDSEC", "0", "EOF"});
+        // The point without Z is drawn at height 0; only a missing X or Y leaves a point unplaced.
+        QCOMPARE(r.unplaced, 0);
+        const QString text = registerDrawing(false);
         // The comparison covers the whole file, so section order, layer order and number form are
         // all fixed. The conversion also turns "Ωmega" into "?mega".
         QCOMPARE(readAll(path), documents::ToWindows1251(text));
+        QFile::remove(path);
+    }
+
+    // A point without X or Y is left out of the drawing and counted, never drawn at a made-up 0. A
+    // point that really lies at 0, 0 is drawn there.
+    void incompleteInDxf_data() { coordinateRows(); }
+    void incompleteInDxf() {
+        QFETCH(data::Engine, engine);
+        QFETCH(QVariant, x);
+        QFETCH(QVariant, y);
+        QFETCH(bool, placed);
+        test::TestDb t(engine);
+        fillRegister(t.db());
+        const QString name = QStringLiteral("Без места");
+        addPointAt(t.db(), name, x, y);
+        const QString path = dir.filePath(QStringLiteral("incomplete.dxf"));
+        const auto r = documents::ExportPoints(data::schema::points(), QStringLiteral("ДСП"),
+                                               ExportFormat::Dxf, path, {}, &t.db());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.written, placed ? 4 : 3);
+        QCOMPARE(r.masked, 1);
+        QCOMPARE(r.unplaced, placed ? 0 : 1);
+        const QString more = placed ? dxfPoint(QStringLiteral("0"), "0", "0", "5", name) : QString();
+        QCOMPARE(readAll(path), documents::ToWindows1251(registerDrawing(false, more)));
+        QFile::remove(path);
+    }
+
+    // CSV keeps the same points: the missing coordinate is an empty cell and the others stay.
+    void incompleteInCsv_data() { coordinateRows(); }
+    void incompleteInCsv() {
+        QFETCH(data::Engine, engine);
+        QFETCH(QVariant, x);
+        QFETCH(QVariant, y);
+        QFETCH(QString, cells);
+        test::TestDb t(engine);
+        fillRegister(t.db());
+        addPointAt(t.db(), QStringLiteral("Без места"), x, y);
+        const QString path = dir.filePath(QStringLiteral("incomplete.csv"));
+        const auto r = documents::ExportPoints(data::schema::points(), QStringLiteral("ДСП"),
+                                               ExportFormat::CsvUtf8, path, {}, &t.db());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.written, 5);
+        QCOMPARE(r.masked, 1);
+        QCOMPARE(r.unplaced, 0);
+        const QString row = Crlf + QStringLiteral("Без места,") + cells + QStringLiteral(",5,,,,") + Crlf;
+        const QByteArray bytes = readAll(path);
+        QVERIFY2(bytes.endsWith(row.toUtf8()), bytes.constData());
+        QFile::remove(path);
+    }
+
+    // The count covers the points of the view: those its filter drops are not unplaced.
+    void unplacedOfTheView_data() { engineRows(); }
+    void unplacedOfTheView() {
+        QFETCH(data::Engine, engine);
+        test::TestDb t(engine);
+        // One incomplete point comes before the drawn ones and two after them. The clearance covers
+        // the "С" of the second, so it counts by what it lacks and not as masked.
+        addPointAt(t.db(), QStringLiteral("Без X"), QVariant(), 2300200);
+        fillRegister(t.db());
+        addPointAt(t.db(), QStringLiteral("Без Y"), 6000200, QVariant(), QStringLiteral("С"));
+        addPointAt(t.db(), QStringLiteral("Без X и Y"), QVariant(), QVariant());
+        const QByteArray drawing = documents::ToWindows1251(registerDrawing(true));
+        const QString path = dir.filePath(QStringLiteral("unplaced.dxf"));
+        data::RecordSource view = data::schema::points();
+        const auto whole =
+            documents::ExportPoints(view, QStringLiteral("СС"), ExportFormat::Dxf, path, {}, &t.db());
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.written, 4);
+        QCOMPARE(whole.masked, 0);
+        QCOMPARE(whole.unplaced, 3);
+        QCOMPARE(readAll(path), drawing);
+        QFile::remove(path);
+
+        view.filter = data::Condition::allOf({data::Condition::isNull(QStringLiteral("X"), true),
+                                              data::Condition::isNull(QStringLiteral("Y"), true)});
+        const auto placed =
+            documents::ExportPoints(view, QStringLiteral("СС"), ExportFormat::Dxf, path, {}, &t.db());
+        QVERIFY2(placed.ok(), qPrintable(placed.error));
+        QCOMPARE(placed.written, 4);
+        QCOMPARE(placed.unplaced, 0);
+        QCOMPARE(readAll(path), drawing);
         QFile::remove(path);
     }
 
@@ -386,6 +515,8 @@
         QVERIFY(!r.ok());
         // Rows handled before the stop do not count, since no file came of them.
         QCOMPARE(r.written, 0);
+        // Every row here has an X and a Y.
+        QCOMPARE(r.unplaced, 0);
         QVERIFY(lastDone < 1200);
         // Listing the folder and not just the target also catches a partial file under another
         // name.
@@ -420,6 +551,7 @@
             documents::ExportPoints(view, QStringLiteral("Откр"), ExportFormat::CsvUtf8, path, {}, &t.db());
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.written, 2);
+        QCOMPARE(r.unplaced, 0);
         QCOMPARE(r.masked, 1);
         const QStringList rows = QString::fromUtf8(readAll(path)).split(Crlf, Qt::SkipEmptyParts);
         // The header and two points. The "ДСП" point is masked because the clearance is only
@@ -472,6 +604,8 @@
                                                {}, &t.db());
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.written, 1);
+        // The point has no Z, which does not keep it out of any format.
+        QCOMPARE(r.unplaced, 0);
         const QByteArray bytes = readAll(path);
         // The expected piece is encoded like the file and searched for as bytes, so a wrong
         // encoding fails even where the text would look the same.
